When a string holds a quote, a backslash, a control character or any non-ASCII character, the archive writer builds a whole JSON value for it and dumps that into a temporary string, only to copy the result out. Names and texts in other scripts take that route for a single accented letter, both in the sorted archive text and in single scalars. Write well-formed UTF-8 strings straight into the output instead. The hashes are taken from this text, so every string must keep the exact bytes it has today, including strings with invalid UTF-8.

There are two places that write a JSON string, `TextSink::putString` and `appendJSONString`, and both follow the same rule. If `isPlainText` accepts the text, they write a quote, the text and a quote. Otherwise they construct `nlohmann::json(text)`, call `dump` on it with `kReplaceInvalid`, and append the result. The fallback is correct, but it makes a copy of the string inside a JSON value and a second string for the dump, and then copies that into the output.

The trouble is how narrow the plain case is. `isPlainText` requires each byte to be at least 0x20 and below 0x80, and neither a quote nor a backslash. One accented letter, one typographic dash or one line break therefore sends the whole string through the library. A document written in Japanese or Russian probably takes that route for most of its names and texts. The gathering takes `sortedJSONText` of layers and styles, and the canonical text writes its keys and string values through `appendJSONString`, so this is a path worth keeping cheap.

Nothing about non-ASCII text makes it hard to write. The dump is called with `ensure_ascii` set to false, so well-formed UTF-8 passes through it unchanged. The characters it does escape are few: the quote, the backslash and the control characters below 0x20. What really needs the library is malformed UTF-8, because `kReplaceInvalid` decides how many replacement characters a broken sequence becomes, and that is a detail I do not want to imitate.

So I sort strings into three forms instead of two. `verbatim` text goes between the quotes as it is, and that now includes well-formed multibyte characters. `escaped` text is well-formed too, but holds at least one character that JSON escapes. `malformed` text is not UTF-8, and it keeps going to the same `dump` call with the same arguments. That leaves the library as the only authority on replacement, and the bytes for such strings cannot drift.

The form has to be known before anything is written. If I wrote pieces as I went and met a bad byte in the middle, I would have to take back what is already in the output before handing the string to the library. `formOf` therefore scans the text first and returns `malformed` at the first bad sequence. A `verbatim` string costs one scan and one copy, much as a plain one does today. Only a string with escapes is walked a second time.

The validity check must be at least as strict as the library's, because a sequence that I accept and the library replaces would change the text. `multibyteLength` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. If it were too strict somewhere, the string would merely take the library route, so an error in that direction costs time and not correctness.

Take the text a"b as an example. Today `isPlainText` returns false at the quote, a JSON value is built, and its dump is the six characters "a\"b" with the outer quotes counted. With the new code `formOf` returns `escaped`, and the writer puts the opening quote, the run a, a backslash and a quote, the run b and the closing quote. Those are the same six characters, without a JSON value or a temporary string.

Take the letter é as a second example, which is the bytes 0xC3 0xA9. Today 0xC3 fails the test for being below 0x80, so the text goes through the library, which answers the two bytes between quotes. With the new code `multibyteLength` returns 2, the form stays `verbatim`, and the same four bytes are written directly. If the text is 0xC3 alone, the sequence is longer than what is left, the function returns 0, and the string goes to the library as it does now.

The escapes must match the dump's own spelling, since any other valid spelling would still change the hashes. The dump uses the short forms for backspace, tab, line feed, form feed and carriage return, and \u with four lowercase hexadecimal digits for the other control characters. `writeEscape` does the same, so byte 0x0B becomes \u000b and byte 0x1F becomes \u001f. The slash is left alone. Byte 0x7F counts as plain today, and it stays so, because `needsEscape` looks only below 0x20 and at the quote and the backslash.

The two writers share one rule but write to different targets. I make `writeJSONString` a template over anything with `put` for a character and for a `std::string_view`. `TextSink` already has both overloads, so `putString` becomes a single call with `*this`. For a bare `std::string` a small `StringAppender` offers the same two functions over `+=`. After that, the rule stands in one place and the two outputs cannot disagree about a string.

I considered letting `appendJSONString` open a `TextSink` on its output, which would need no adapter. That is the wrong trade for a single scalar. The sink's constructor calls `grow`, which resizes the string to at least twice its current size, and the destructor shrinks it again. Doing that for each key appended to a long text would fill a large stretch of memory every time. The plain appends keep the string's normal growth.

I also considered removing the library fallback altogether and writing U+FFFD myself. It would make malformed strings faster, but those should be rare, and the gain would rest on copying exactly how the library groups bad bytes into replacements. A disagreement there would silently give an object a different hash. Keeping the one `dump` call for this case is the cheaper promise to hold.

For callers nothing changes in signature or in result. `appendSortedJSON` and `sortedJSONText` reach the new code through `putString`, for keys as well as for string values. A NUL character inside a string is also safe, because the loop runs over `text.size()` and writes \u0000 for it. An empty string is `verbatim` and gives two quotes. When an escape is the last character, the final run is empty, and `substr` at the end position is valid.

A test should compare against the library rather than against literals typed by hand. For each byte from 0x00 to 0x7F, alone and between two letters, `appendJSONString` should equal the compact dump with replacement. The same comparison should cover characters of two, three and four bytes, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Running the same strings through `sortedJSONText` as keys and as values would pin the sink as well.

@@ -16,12 +16,63 @@
 // Objects of up to this many keys sort their entries on the stack.
 constexpr std::size_t kInlineKeys = 32;
 
-// Printable ASCII but for the quote and the backslash is written as it is.
-bool isPlainText(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What the text of a string asks of its writer.
+enum class TextForm {
+    verbatim,   // stands between the quotes as it is
+    escaped,    // well-formed UTF-8 with characters that JSON escapes
+    malformed,  // not UTF-8: the library replaces what is wrong
+};
+
+bool needsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start
+// of `text` (not empty), or 0 when there is none. Overlong forms, surrogates and
+// code points beyond U+10FFFF are not well-formed.
+std::size_t multibyteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     });
+    return complete ? length : 0;
+}
+
+TextForm formOf(std::string_view text) {
+    TextForm form = TextForm::verbatim;
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            if (needsEscape(text[at])) {
+                form = TextForm::escaped;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t length = multibyteLength(text.substr(at));
+        if (length == 0) {
+            return TextForm::malformed;
+        }
+        at += length;
+    }
+    return form;
 }
 
 // The text of a double as the library's dump writes it (its shortest round-trip
@@ -32,6 +83,51 @@
         return std::copy(kNull.begin(), kNull.end(), buffer.data());
     }
     return nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+}
+
+// Writes the escape of a character that needs one, spelled as the library's dump does.
+template <typename Sink>
+void writeEscape(Sink& sink, char c) {
+    sink.put('\\');
+    switch (c) {
+    case '"':
+    case '\\': sink.put(c); return;
+    case '\b': sink.put('b'); return;
+    case '\t': sink.put('t'); return;
+    case '\n': sink.put('n'); return;
+    case '\f': sink.put('f'); return;
+    case '\r': sink.put('r'); return;
+    default: break;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    sink.put("u00");
+    sink.put(kHexDigits[code >> 4]);
+    sink.put(kHexDigits[code & 0x0F]);
+}
+
+// Writes a string quoted and escaped into anything that can `put` a character and
+// a piece of text. Only malformed UTF-8 takes the detour through the library.
+template <typename Sink>
+void writeJSONString(Sink& sink, const std::string& text) {
+    const TextForm form = formOf(text);
+    if (form == TextForm::malformed) {
+        sink.put(nlohmann::json(text).dump(-1, ' ', false, kReplaceInvalid));
+        return;
+    }
+    const std::string_view whole = text;
+    std::size_t start = 0;  // of the run that is still to be written
+    sink.put('"');
+    if (form == TextForm::escaped) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            if (needsEscape(whole[at])) {
+                sink.put(whole.substr(start, at - start));
+                writeEscape(sink, whole[at]);
+                start = at + 1;
+            }
+        }
+    }
+    sink.put(whole.substr(start));
+    sink.put('"');
 }
 
 // Appends to a string through a cursor, growing it in large steps: a text of many
@@ -56,15 +152,7 @@
         cursor_ = std::copy(text, text + size, cursor_);
     }
     void put(std::string_view text) { put(text.data(), text.size()); }
-    void putString(const std::string& text) {
-        if (!isPlainText(text)) {
-            put(nlohmann::json(text).dump(-1, ' ', false, kReplaceInvalid));
-            return;
-        }
-        put('"');
-        put(text);
-        put('"');
-    }
+    void putString(const std::string& text) { writeJSONString(*this, text); }
     template <typename Integer>
     void putInteger(Integer value) {
         std::array<char, 24> text{};
@@ -90,6 +178,15 @@
     std::size_t used_;
     char* cursor_ = nullptr;
     char* end_ = nullptr;
+};
+
+// Appends to a string as it stands: for a single scalar, which is not worth the
+// large steps of a TextSink.
+struct StringAppender {
+    std::string& out;
+
+    void put(char c) { out += c; }
+    void put(std::string_view text) { out += text; }
 };
 
 void appendSorted(TextSink& out, const nlohmann::ordered_json& value) {
@@ -153,13 +250,8 @@
 }  // namespace
 
 void appendJSONString(std::string& out, const std::string& text) {
-    if (!isPlainText(text)) {
-        out += nlohmann::json(text).dump(-1, ' ', false, kReplaceInvalid);
-        return;
-    }
-    out += '"';
-    out += text;
-    out += '"';
+    StringAppender appender{out};
+    writeJSONString(appender, text);
 }
 
 void appendJSONDouble(std::string& out, double value) {
